In table-driven live panel tests, NextCase discards the temporary folder and builds a new one for each case, even when the previous case left the program folder intact. That repeated file work slows long tables. An intact folder should carry over to the next case, which must still start with the same files as a fresh one. Folder() may then return the same path for consecutive cases.

NextCase runs TearDown and then SetUp, and SetUp assigns a new QTemporaryDir to temp_ unconditionally. Each step through a table therefore creates one directory, deletes another with everything in it, and presumably rewrites the program files and both request files through WriteFile, which always opens with Truncate. The window tests call NextCase between the cases of a table, so this cost is paid per row. Most rows probably only change project values and never touch filter.txt or percussion.txt, so most of that work recreates what was already there.

I want to keep temp_ across NextCase and let SetUp create a folder only when there is none. Sharing one program folder between all tests would save more, but a test that edits or deletes an instrument file would then affect others. So NextCase decides per case. It removes ~temp.npr and ~temp.tt, then requires that the folder holds only program, and that program holds exactly filter.txt and percussion.txt as readable and writable regular files. If anything differs, it resets temp_ and SetUp starts from a new folder, as it does now. The request files are addressed through Folder() rather than TempProfile and TempTaps, because a case could have pointed those globals elsewhere.

The listing does not look at contents, so WriteFile has to. It reads an existing file first and returns when the bytes already match; otherwise it closes the file and truncates it as before. The file ends up with the same content either way, and the one visible difference for a direct caller is that an identical file keeps its modification time. A file that does not exist yet costs one extra failed open, which is small next to the writes saved.

Take a row that leaves the program folder alone. Today the next row gets a new directory, whereas with the change Folder() returns the same path and the two instrument files are only read. If a row deletes filter.txt, the listing is just percussion.txt, so temp_ is reset and a new folder is made. If a row overwrites filter.txt with other text, the folder stays, but readAll differs from the wanted content and the file is rewritten. A test should pin down those last two rows, plus a stray extra file in the program folder, by checking what the following case finds.

@@ -20,7 +20,8 @@
     nw::TestApplication();
     // Report numbers are written with the user's decimal separator.
     QLocale::setDefault(QLocale::c());
-    temp_ = std::make_unique<QTemporaryDir>();
+    // NextCase keeps the folder of the last case when that case left it intact.
+    if (!temp_) temp_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(temp_->isValid());
     ResetProject();
     programFolder_ = Folder() + QStringLiteral("program/");
@@ -66,6 +67,16 @@
 
 void LiveTest::NextCase() {
     TearDown();
+    // Making a folder is the slow part of a case, so it is kept unless the last case added,
+    // removed or locked something in it. WriteFile restores changed contents.
+    QFile::remove(Folder() + "~temp.npr");
+    QFile::remove(Folder() + "~temp.tt");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList programFiles{"filter.txt", "percussion.txt"};
+    const QDir program(programFolder_);
+    if (QDir(Folder()).entryList(all) != QStringList{"program"} || program.entryList(all) != programFiles ||
+        program.entryList(QDir::Files | QDir::Readable | QDir::Writable) != programFiles)
+        temp_.reset();
     SetUp();
     // SetUp does not touch the bridge or the messages, so they are cleared separately.
     bridge_.Reset();
@@ -101,6 +112,11 @@
 
 void LiveTest::WriteFile(const QString& path, const QByteArray& content) const {
     QFile file(path);
+    // In a kept folder the file may already hold the content.
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == content) return;
+        file.close();
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
